Deleting or renaming a certificate whose data is not loaded currently reports success but leaves the certificate store untouched, so the certificate is still there under its old name. Both operations should reach the store's certificate by the item's name in that case, and errors met on the way should reach the caller. If the store has no such name, or the item has none, both should still succeed quietly.

In DeleteItem, the icCertificate case calls DeleteCertificateFromStore only when item.Ready() is true. In RenameItem, the same case calls RenameCertificateInStore only when loaded is true. Otherwise both cases return normally, so the caller cannot tell that the store was never touched. The list presumably goes on to drop or rename its entry, and the next listing would then bring the old certificate back. The comment in DeleteItem gives the reason: the store's copy is found from the certificate's data, by its SHA-1 hash. However, the storage can also load a certificate by its name, and the comment on DeleteEntry in TScStorageList promises that an item that does not load is deleted by its name all the same. Keys already behave that way here, since DeleteKeyContainer takes item.GetName().

When the data is missing, I therefore use LoadCertificate with the item's current name and pass the result to the existing delete or rename function. The hash-based functions stay the only ones that change the store in these two cases. I load into a local TScCertificate rather than into the item, because a delete or rename should not make the caller's object ready as a side effect. The alternative is to throw when the item is not ready, but that would only turn a silent failure into a loud one, although the name is enough to do the work.

Take a store that holds a certificate named "alpha" and an item named "alpha" without its data. Today DeleteItem sees Ready() as false and returns, and "alpha" stays in the store. With the change, LoadCertificate finds "alpha" and DeleteCertificateFromStore removes it. Renaming the same item to "beta" with loaded false does nothing in the store today, whereas afterwards RenameCertificateInStore receives the loaded copy and "beta".

Some quiet results have to remain. An item constructed directly in a list starts with an empty name, and giving it its first name may well pass through RenameItem, so an empty current name returns before any look-up. A name that the store does not have makes LoadCertificate return false, and nothing further happens, as today. An empty newName still raises seNullName first. What does change is that an error from the look-up or from the store now passes out where the call used to succeed. On platforms where writes are unsupported, that includes the unsupported error once the name is found. If two certificates share a name, the look-up picks whichever one loading by that name would pick, so the result matches loading the item first.

Tests should cover an unloaded certificate that is deleted and one that is renamed, each checked through a second storage opened on the same store. They should also check that the item is still not ready after the rename, and that an unknown name and an empty name both pass without an error. The loaded paths make the same calls as before, so existing checks on them should hold.

@@ -176,10 +176,20 @@
     case icKey:
       DeleteKeyContainer(item.GetName());
       return;
-    case icCertificate:
-      // Only a certificate that holds its data can be found in the store.
-      if (item.Ready()) DeleteCertificateFromStore(static_cast<TScCertificate&>(item));
-      return;
+    case icCertificate: {
+      if (item.Ready()) {
+        DeleteCertificateFromStore(static_cast<TScCertificate&>(item));
+        return;
+      }
+      // Without its data the certificate is looked up by its name, into an object of
+      // its own so that the item stays as it is. A name the store does not have
+      // leaves nothing to delete.
+      const std::string name = item.GetName();
+      if (name.empty()) return;
+      TScCertificate stored;
+      if (LoadCertificate(name, stored)) DeleteCertificateFromStore(stored);
+      return;
+    }
     default:
       throw EScError(seNotOverriddenMethod);
   }
@@ -200,10 +210,20 @@
       DeleteKeyContainer(name);
       return;
     }
-    case icCertificate:
+    case icCertificate: {
       if (newName.empty()) throw EScError(seNullName);
-      if (loaded) RenameCertificateInStore(static_cast<TScCertificate&>(item), newName);
-      return;
+      if (loaded) {
+        RenameCertificateInStore(static_cast<TScCertificate&>(item), newName);
+        return;
+      }
+      // Looked up by its present name, as in DeleteItem; an item that has no name yet
+      // or whose name the store does not have is renamed in its list alone.
+      const std::string name = item.GetName();
+      if (name.empty()) return;
+      TScCertificate stored;
+      if (LoadCertificate(name, stored)) RenameCertificateInStore(stored, newName);
+      return;
+    }
     default:
       throw EScError(seNotOverriddenMethod);
   }
